When a periodic command window refreshes, the scroll position survives but the text cursor and the selection do not. With a short period, text selected for copying disappears at the next refresh, and a search that steps through matches starts again from the top of the output. A refresh should leave the cursor at the same line and column, and should keep the selection as long as the same text still stands there. If that text has changed, the cursor should stay where the selection began. If the output has become shorter, the cursor should move to the nearest end. The scroll position must be kept as it is today.

taskDone replaces the whole text of the view with setHtml on each refresh. Before that it reads the values of the two scroll bars into h and v, and afterwards it sets them again, because setHtml puts the view back to the top. The text cursor suffers the same reset, but nothing saves it. After setHtml the cursor is at offset 0 and has no selection.

This matters in two ways. A user who marks part of the output in order to copy it loses the marking when the next output arrives. The search is affected too, because findNext calls view->find(text, flags), and that call searches from the view's cursor. Stepping through the matches therefore works only for as long as no refresh comes in between.

Take an output of three lines, "eth0 up", "eth1 up" and "eth2 up", and a search for "up". Suppose the second match is selected, which is columns 5 to 7 of the second line, or offsets 13 to 15 of the text. With the present lines a refresh with identical output puts the cursor at offset 0, so the next forward search finds the "up" of "eth0" again. With the new lines the selection is back at offsets 13 to 15, and the next forward search finds the "up" of "eth2".

The simplest remedy is to store the cursor's anchor and position as plain offsets, in the way h and v are stored. That fails as soon as an earlier line changes its length, which is normal for the output of a status command. If the first line becomes "eth0 down", the second line starts at offset 10 instead of 8, and the old offsets 13 to 15 now cover "1 " instead of "up". I therefore store a block number and a column for each end. Qt probably makes one text block of each line inside the pre element, so block 1 and column 5 lead to offset 15, where "up" now stands.

Block and column alone cannot tell whether the selected text is still the same, so I keep the selected text as well and compare it after placing both ends. If the second line becomes "eth1 down" and the first is unchanged, columns 5 to 7 contain "do". Showing that as selected would mark something the user never chose. In this case the selection is dropped and the cursor stays at its start, offset 13. A forward search from there still goes on to "eth2". An empty selection needs no special case, because both texts are then empty and compare equal.

I also considered looking for the old text on neighbouring lines, so that a selection could follow a line that has moved. I decide against it: in output with many equal words the nearest occurrence is often a different one, and a selection that jumps to another line is worse than one that is dropped. Keeping the same line and column is easy to predict, and it matches the way the scroll position is kept.

The new output can be shorter than the old one, and QTextCursor::setPosition must not be given an offset outside the document. A column beyond the end of its block is limited to block.length() - 1, since the length of a block includes its separator. A block number that no longer exists gives characterCount() - 1, the end of the text. If only "eth0 up" is left in the example, both ends go to offset 7 and the selection is empty. It differs from the stored "up", so the cursor simply stays at the end, and the next forward search misses once and wraps to the start.

The order of the restoring calls is important. setTextCursor scrolls the view so that the cursor becomes visible, and a user may well have scrolled away from it. I restore the cursor directly after setHtml and before the two setValue calls, so that h and v still decide what is shown. The anchor and the position are stored separately, which means that a selection made from right to left keeps its direction.

The helpers need no state between calls and no access to the window's members, so they are functions in an unnamed namespace that take the view or its document. The class declaration stays as it is. findNext needs no new code, only a comment saying that it depends on the cursor which taskDone carries over.

A test should call taskDone twice and look at the cursor of textView(). It should cover identical output with a selection, a longer earlier line, changed text under the selection, and output with fewer lines. One more case should scroll away from the cursor before the second call and check that the scroll bar values stay, because that fixes the order of the restoring calls.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "gui/kit/autotarget.h"
@@ -264,6 +267,62 @@
 
 // ---- DWPeriodicCommand -----------------------------------------------------------------
 
+namespace {
+
+// A position in a text by block and column. An offset into the whole text would point elsewhere
+// as soon as a line above it grew or shrank.
+struct TextPlace
+{
+    int block = 0;
+    int column = 0;
+};
+
+// The cursor of a view as it stood before the text was replaced.
+struct KeptCursor
+{
+    TextPlace anchor;
+    TextPlace position;
+    QString selected;
+};
+
+TextPlace placeAt(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// The new text may be shorter: a column past the end of its block gives the end of that block, a
+// block past the last one the end of the text.
+int offsetOf(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    // The length includes the block's separator.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+KeptCursor keepCursor(const QTextBrowser *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {placeAt(view->document(), cursor.anchor()), placeAt(view->document(), cursor.position()),
+            cursor.selectedText()};
+}
+
+// A selection comes back only where the same text still stands; otherwise the cursor stays at its
+// start, so that nothing is marked that the user did not choose.
+void restoreCursor(QTextBrowser *view, const KeptCursor &kept)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(offsetOf(view->document(), kept.anchor));
+    cursor.setPosition(offsetOf(view->document(), kept.position), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != kept.selected)
+        cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+}
+
+} // namespace
+
 DWPeriodicCommand::DWPeriodicCommand(TIRUVOBase *item, const QString &command, const QString &title,
                                      const SSHConnectionParameters &parameters, bool carriedFlag,
                                      bool useTearOffAction, int frequency, QWidget *owner, bool createView,
@@ -330,8 +389,9 @@
 void DWPeriodicCommand::taskDone(const QStringList &output, int code)
 {
     if (view) {
-        // setHtml puts the view back to the top, so the scroll position is kept here and restored
-        // below.
+        // setHtml puts the view and its cursor back to the top, so the cursor with its selection
+        // and the scroll position are kept here and restored below.
+        const KeptCursor cursor = keepCursor(view);
         const int h = view->horizontalScrollBar()->value();
         const int v = view->verticalScrollBar()->value();
         QString text;
@@ -363,6 +423,8 @@
         if (!note.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + richEscaped(note);
         view->setHtml(QStringLiteral("<pre>") + text + QStringLiteral("</pre>"));
+        // Before the scroll bars: setting the cursor scrolls the view to it.
+        restoreCursor(view, cursor);
         view->horizontalScrollBar()->setValue(h);
         view->verticalScrollBar()->setValue(v);
     }
@@ -431,6 +493,8 @@
     if (findBox->caseSensitive->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
     const QString text = findBox->text();
+    // The search starts at the view's cursor, which taskDone carries over a refresh, so stepping
+    // through the matches goes on from there.
     // On a miss the search wraps once: it restarts from the opposite end, and a second miss leaves
     // the cursor there.
     if (!view->find(text, flags)) {
